Notes and standard names are still mistaken for environment variables and issue keys. The word lists hold NOTE and NOTES, but TODO, WARNING and ERROR have no plural. WARN, FATAL, CAUTION, TIP and PPS are missing too. Among the prefixes, CVE is known but CWE is not, and AES-256, CRC-32, IEEE-754, PEP-8, RS-232 and ICD-10 look like ticket numbers. Please have the tagger's vocabulary cover these common note words and standard families, so that ordinary text gets fewer wrong tags. Words recognised today must stay recognised, and VERBOSE and TRACE should still count as variables.

Both lists I want to extend work as exceptions. The tagger finds an upper-case assignment name or a letter group before a hyphen and digits, and then asks noteWords or standardPrefixes whether the captured text is a known false alarm. The callers negate contains on the first capture, so a missing word lets the match stand and a listed word rejects it. A gap here therefore does not show up as a missing tag. It shows up as a wrong one, probably "env" for the note words and "ticket" for the prefixes.

The gaps are easy to see in the present entries. noteWords has NOTE and NOTES, but TODO, FIXME, HACK, WARNING and ERROR appear only in the singular. It has the log levels ERROR, INFO and DEBUG, but neither WARN nor FATAL. It has PS but not PPS. In standardPrefixes, CVE is present while its sister catalogue CWE is not, SHA and MD are present while AES and CRC are not, and ANSI, IEC and DIN are present while IEEE is not. Nothing in setOf makes up for this, because it inserts each literal exactly as written.

Take an assignment whose captured name is WARNINGS. Today noteWords().contains returns false for it, the negated check returns true, and the match is kept as a variable. The singular WARNING is rejected, so the two forms get different treatment for no good reason. With WARNINGS listed beside WARNING, contains returns true and the plural is rejected as well. The same holds for TODOS next to TODO and for ERRORS next to ERROR.

For the prefixes, take AES-256. The key looked up is AES, because entries are the letters alone, without hyphen or digits. Today that lookup fails and the text passes the check like a real issue key. With AES in the set the lookup succeeds and the match is dropped, just as already happens for SHA-256 through SHA. A project key such as PROJ-123 is in neither the present nor the new list, so it passes the check as before.

I considered deriving plurals in code, by adding an S to every note word while the set is built. That would produce nonsense such as ASAPS and TBDS, and it would hide which words actually take a tag away. It would also need its own exceptions for the abbreviations. Listing the plural next to its singular is longer but can be read at a glance, and setOf stays as simple as it is. The comment at the top of the file should say that inflected forms are not derived, because that is exactly the trap that left TODOS out.

Loosening the comparison, for example to match by a leading part of the word, is no better. MD would then swallow any key that starts with those two letters, and the sets are meant for whole-string membership tests. Exact entries keep the effect of each addition limited to one word.

The price of every entry is that a genuine variable or project with that name loses its tag, so I choose the words with that in mind. VERBOSE and TRACE are log vocabulary too, but programs commonly read them as switches, so I leave them out and say so in a comment. DEBUG has the same double meaning, but it is already in the set and has to stay there. For prefixes I prefer names that are normally followed by a number in ordinary writing, such as CRC-32, IEEE-754, BCP-47 or ICD-10. RS is the only new two-letter prefix, because RS-232 is so widespread; other short ones would collide with project keys too easily.

On layout, the note words are few enough to regroup under short headings, which puts each plural beside its singular. I check that the eighteen existing words are all still there. The existing prefix rows keep their order, and the new families follow them, each with sample texts in a comment. Both lists then need the clang-format guards, since the formatter would otherwise reflow the families into one aligned table. Order and grouping mean nothing to a QSet, and I note that at setOf so nobody reads a priority into them.

Nothing else has to change. The two functions keep their signatures and still return a reference to a static set that is built on the first call. The declarations describe both sets by purpose and give no entry count for them, so those descriptions remain true. The only cost is a slightly larger set built once, and setOf already reserves room from the size of the list.

A test should pin both directions. WARNINGS, WARN and PPS should be members of noteWords, while VERBOSE and TRACE should not. AES, CWE, IEEE and ICD should be members of standardPrefixes, while PROJ should not. It should also keep some old entries, such as NOTES, DEBUG, IPV and GTX, to guard against a word lost in the regrouping. At the level of the tagger, a short text like AES-256 should no longer yield "ticket", though the exact tags it does get still have to be checked against the other rules.

@@ -4,6 +4,10 @@
  * shared, so later calls cost no more than returning a reference. One list is ordered and can be
  * walked as an enumeration; the others are hash sets meant for membership tests. The sets compare
  * whole strings with case, so a word has to be brought to the stored case before it is looked up.
+ * Inflected forms are not derived either: a plural is found only if it is listed beside its singular.
+ *
+ * The note words and the standard prefixes are exception lists. A word added there takes a tag away
+ * from every text that uses it, so an entry should rarely be a real variable name or project key.
  */
 #include "search/tagger_words.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Decodes each literal from UTF-8 once, while a set is being built, so later lookups compare
-// QString with QString and convert nothing. A word listed twice collapses into one entry.
+// QString with QString and convert nothing. A word listed twice collapses into one entry. The order
+// and grouping of the literals serve the reader only; the set keeps neither.
 QSet<QString> setOf(std::initializer_list<const char*> words)
 {
     QSet<QString> out;
@@ -87,8 +92,22 @@
 
 const QSet<QString>& noteWords()
 {
-    static const QSet<QString> words = setOf({"IMPORTANT", "TODO", "NOTE", "NOTES", "WARNING", "FIXME", "HACK", "XXX",
-                                              "TBD", "WIP", "FYI", "PS", "NB", "RE", "ASAP", "ERROR", "INFO", "DEBUG"});
+    // VERBOSE and TRACE are left out on purpose: programs read them as switches, so an assignment to
+    // one of them is more likely a variable than a note.
+    // clang-format off
+    static const QSet<QString> words = setOf({
+        // Marks left in code and drafts.
+        "IMPORTANT", "TODO", "TODOS", "NOTE", "NOTES", "FIXME", "FIXMES", "HACK", "HACKS",
+        "BUG", "BUGS", "XXX", "TBD", "WIP",
+        // Advice to the reader.
+        "TIP", "TIPS", "HINT", "HINTS", "CAUTION", "ATTENTION", "REMINDER", "DISCLAIMER",
+        // Shorthand from letters and messages.
+        "FYI", "PS", "PPS", "NB", "RE", "FWD", "ASAP", "TLDR", "EOD", "ETA", "RSVP",
+        // Log levels and the headings of build output.
+        "ERROR", "ERRORS", "WARNING", "WARNINGS", "WARN", "INFO", "NOTICE", "DEBUG", "FATAL",
+        "CRITICAL",
+    });
+    // clang-format on
     return words;
 }
 
@@ -96,11 +115,27 @@
 {
     // Entries are the letters alone, without hyphen or digits: for "UTF-8" the key is "UTF". The
     // version prefix of IP is stored as "IPV", with a capital V.
+    // Very short prefixes collide with project keys, so a new one should be as well known as "RS".
+    // clang-format off
     static const QSet<QString> prefixes =
         setOf({"UTF", "ISO",  "RFC",  "COVID", "SARS", "IPV", "SHA",  "MD",   "WIN", "ES",  "ECMA", "ISBN", "EAN",
                "UPC", "USB",  "SATA", "PCI",   "DDR",  "CAT", "RJ",   "ISS",  "GMT", "UTC", "ID",   "PO",   "IMG",
                "MP",  "MPEG", "JPEG", "WWII",  "WWI",  "ITU", "ANSI", "IEC",  "DIN", "EN",  "US",   "WD",   "KC",
-               "AS",  "MW",   "SR",   "MC",    "GPT",  "SOC", "DSS",  "WCAG", "CVE", "RTX", "GTX"});
+               "AS",  "MW",   "SR",   "MC",    "GPT",  "SOC", "DSS",  "WCAG", "CVE", "RTX", "GTX",
+               // Ciphers, digests and checksums: AES-256, RSA-2048, CRC-32.
+               "AES", "RSA", "ECDSA", "HMAC", "CRC", "RIPEMD", "KECCAK", "BLAKE",
+               // Weakness catalogues and government standards: CWE-79, CAPEC-66, FIPS-140.
+               "CWE", "CAPEC", "FIPS", "NIST",
+               // Numbered proposals and best practices: PEP-8, BCP-47, JSR-310, ERC-20.
+               "PEP", "BCP", "JSR", "JEP", "EIP", "ERC", "BIP",
+               // Standards bodies: IEEE-754, EIA-485, TIA-568.
+               "IEEE", "ASTM", "JIS", "GOST", "EIA", "TIA",
+               // Encodings, connectors, sockets and memory: UCS-2, RS-232, LGA-1700.
+               "UCS", "RS", "SCSI", "HDMI", "PCIE", "LGA", "GDDR", "LPDDR",
+               // Medical classifications and viruses: ICD-10, DSM-5, HIV-1.
+               "ICD", "DSM", "HIV", "HSV", "HPV", "HTLV",
+        });
+    // clang-format on
     return prefixes;
 }
 
